The NoiseGate frame-count test passes for gates that behave wrongly. It only looks at where full gain, the start of the fall and silence first occur, so a gate that jumps instead of ramping, drops out again during loud input, or comes back after the release goes unnoticed. The test should fail for such gates, because these faults are audible, while keeping its present checks.

The test locates three moments with scans: fullGain stops at the first sample equal to 1300, falling stops at the first quiet sample that differs from 600, and silent stops at the first sample equal to 0. The expectations then bound only those positions and the distances between them. The cause of the gap is that a first match says nothing about the samples before it, beyond their not matching, and nothing at all about the samples after it.

Two wrong gates show this. One outputs 0 until frame 1200 and then jumps straight to 1300: fullGain is 1200, which lies within 1199 to 1203, so the present checks accept it. The other ramps correctly but drops to 1000 later in the loud part, which is accepted as well, because the scan has already stopped. The release has the same hole: a gain that falls to half at once, lingers there and reaches 0 about 7190 frames later satisfies the bounds 7180 and 7201, and so does a gate that becomes audible again after silent.

NoiseGate documents linear gain ramps, so I can pin the shape without assuming more than the class promises. Because the input is constant within each part, the output follows the gain directly. The loud part therefore must not decrease and must end at 1300, and the quiet part must not increase and must end at 0. Together with the scans, this fixes every sample after fullGain and after silent. I use std::is_sorted_until instead of a plain yes-or-no check, so that a failure message can say where the gain turns back. The quiet part is walked through reverse iterators, which avoids a separate comparator. This needs the algorithm header.

Order alone still accepts the jump, so I also sample each ramp at its quarter points. With fullGain at 1200, the sample at frame 300 must be close to 325, whereas the jumping gate gives 0 there and fails. Halfway through the release the sample must be close to 300, and a gate that lingers at half gain fails at the first quarter, where about 450 is expected and 300 is found. One attack frame changes the output by roughly 1.1, and fullGain may vary by a few frames, so a tolerance of 5 absorbs truncation and float accumulation and still rejects a step.

One edge case concerns the test itself. If the output never becomes silent, silent equals samples.size(), and falling may equal it too, so a quarter-point index could lie past the end. I therefore require silent to be inside the buffer with a fatal assertion before anything is indexed from it. The attack side does not need this, because three quarters of fullGain always stays inside the loud part. The existing bounds keep their values, and the gate itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +64,16 @@
         ++fullGain;
     EXPECT_GE(fullGain, 1199u);
     EXPECT_LE(fullGain, 1203u);
+    // The scan stops at the first full sample. The gain also has to rise linearly up to it,
+    // and to stay full for the rest of the loud part.
+    const auto loudEnd = samples.begin() + cLoud;
+    const auto dip = std::is_sorted_until(samples.begin(), loudEnd);
+    EXPECT_TRUE(dip == loudEnd) << "gain falls at frame " << dip - samples.begin();
+    EXPECT_EQ(samples[cLoud - 1], 1300);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_NEAR(samples[fullGain * quarter / 4], 1300 * static_cast<double>(quarter) / 4, 5);
+    }
 
     std::size_t falling = cLoud;
     while (falling < samples.size() && samples[falling] == 600)
@@ -70,11 +81,23 @@
     std::size_t silent = falling;
     while (silent < samples.size() && samples[silent] != 0)
         ++silent;
+    ASSERT_LT(silent, samples.size());
     // The envelope first decays to the close level (under 800 frames from this level).
     EXPECT_GE(falling - cLoud, 9600u);
     EXPECT_LE(falling - cLoud, 9600u + 800u);
     EXPECT_GE(silent - falling, 7180u);
     EXPECT_LE(silent - falling, 7201u);
+    // Likewise the gain has to fall linearly, and to stay at 0 once it is there. Read from
+    // the end, the quiet part never decreases.
+    const auto quietEnd = samples.rbegin() + cQuiet;
+    const auto rise = std::is_sorted_until(samples.rbegin(), quietEnd);
+    EXPECT_TRUE(rise == quietEnd) << "gain rises " << rise - samples.rbegin() << " frames before the end";
+    EXPECT_EQ(samples.back(), 0);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_NEAR(samples[falling + (silent - falling) * quarter / 4],
+                    600 * static_cast<double>(4 - quarter) / 4, 5);
+    }
 }
 
 TEST(NoiseGate, ScalesSamplesByTheGainTruncatingTowardZero)
